The run comparisons in these tests skip some of what a run hands back. For the numbers on the picture, the point's number and its P and Q are left out. For the built points, the label, the command file line, the pixel and whether it is drawn are left out. A difference in any of these would pass unnoticed, so they should be compared too.

PictureText and DetailsText turn a run's results into strings, and the tests compare two runs by comparing those strings. A field that is missing from the string is therefore a field that no such comparison checks. For a PictureNumber, the present code writes text, dx, dy, X and Y, but not number, P or Q. For a BuiltPoint, it stops at base2, although the struct in run/run_details.h also has label, line, X, Y and drawn. These omitted fields are the ones a window would use to explain a point, and the run on bytes promises them exactly as the run in a folder gives them.

An example shows the gap. Suppose two runs build point 2 with the same coordinates, command and base points, but one gives it the label "B" and the other an empty label. Today both produce the same line, ending in base1 and base2, so the strings are equal. With the new text, one line ends in `label "B"` and the other in `label ""`, so the comparison fails as it should. Likewise, a number whose P is 100 in one run and 100.5 in the other, with equal cell offsets and pixels, reads the same today. With P written through Bits, the two lines contain 0x1.9p+6 and 0x1.92p+6.

I extend the two text functions and do not add field-by-field expectations to the tests, because every comparison that already goes through these functions then gains the fields at once. The reals go through Bits like the others, so they are compared to the bit. The label can be empty or contain blanks, so I put it last and in quotes. The line and the pixel get short tags, which keep a failure message readable next to the bare integers before them.

No expected values change, because these strings are only compared with each other and are not stored anywhere. The added fields should agree between the runs compared, since they come from the same input and the same run code. The pixel in a BuiltPoint is part of the picture as data, so it probably does not depend on whether a bitmap is kept. The comparisons with and without the bitmap now pin that down as well.

@@ -86,18 +86,23 @@
                 " " + Bits(l.toP) + " " + Bits(l.toQ) + " " + std::to_string(l.fromX) + " " +
                 std::to_string(l.fromY) + " " + std::to_string(l.toX) + " " + std::to_string(l.toY) + "\n";
     for (const PictureNumber& n : p.numbers)
-        text += "number " + n.text + " " + std::to_string(n.dx) + " " + std::to_string(n.dy) + " " +
-                std::to_string(n.X) + " " + std::to_string(n.Y) + "\n";
+        text += "number " + std::to_string(n.number) + " " + n.text + " " + Bits(n.P) + " " + Bits(n.Q) + " " +
+                std::to_string(n.dx) + " " + std::to_string(n.dy) + " " + std::to_string(n.X) + " " +
+                std::to_string(n.Y) + "\n";
     return text;
 }
 
+// Everything kept of the built points as text, reals to the bit; the label comes last and in quotes, for it may be
+// empty or hold blanks.
 std::string DetailsText(const RunDetails& details)
 {
     std::string text;
     for (const BuiltPoint& b : details.points)
         text += std::to_string(b.number) + " " + Bits(b.x) + " " + Bits(b.y) + " " + Bits(b.z) + " " + Bits(b.P) +
                 " " + Bits(b.Q) + " " + std::to_string(b.command) + " " + std::to_string(b.kind) + " " +
-                std::to_string(b.base1) + " " + std::to_string(b.base2) + "\n";
+                std::to_string(b.base1) + " " + std::to_string(b.base2) + " line " + std::to_string(b.line) +
+                " pixel " + std::to_string(b.X) + " " + std::to_string(b.Y) + (b.drawn ? " drawn" : "") +
+                " label \"" + b.label + "\"\n";
     return text;
 }
 
